Pressing play with nothing playable selected still destroys the last playlist: MyList.m3u is emptied before the "Please select some music from the list first" message appears. Running out of memory while the list is being built does the same. A launch that stops for either reason should leave the existing playlist as it was, and should not create a new file or folder. The messages keep their wording. When there is nothing to play and the playlist also can't be opened, the user should be told to select music, not that the file can't be opened. Launches with songs to play should work as they do today.

WritePlaylist does its work in an order that costs the user something. It seeds the generator, opens the playlist through OpenPlaylist, and only then collects the entries and encodes them. OutputFile::Open creates or empties the file at once, so by the time the code learns whether there is anything to play, the previous contents of MyList.m3u are already gone.

Two exits come after that point and before any byte is written. One is the empty entries check, which shows "Please select some music from the list first". The other is the bad_alloc handler, which shows "Can't allocate memory for random list". Both close the file and return nothing, and both leave an empty playlist behind. The present comment says that building the list in memory leaves no half-written list. That is true, but an emptied list is no better for someone who wanted the old one.

Take a player folder "/players/" whose MyList.m3u holds three songs, and a call with no rows. Today the open succeeds and the file drops to zero bytes. The entries are then empty, the file is closed, the message is shown and the result is nothing. With the new order the entries are found empty first, the same message is shown, the result is still nothing, and the three songs are still in the file because it was never opened.

The cause is purely the order of the steps. Collecting and encoding need the table, the rows and the shuffle flag, and nothing from the file. So I can move that half in front of the open without changing what it computes. I put it in a helper of its own, EncodePlaylist, which returns the finished bytes, or nothing once it has shown the reason. WritePlaylist then reads as two phases: get the bytes, then open and write them.

A smaller alternative is to keep the open where it is and check only for empty entries before it. That fixes the commoner case but leaves the memory case emptying the file, because the play order and the encoding would still run after the open. Those are probably the largest allocations, so they belong on the safe side of the open as well.

Another candidate is SaveFileSafely, which replaces a file only once the new one is complete. It reports OpenFailed without saying whether permission was the reason, and OpenPlaylist relies on exactly that distinction, through PermissionRefused, to decide whether to use the user's own folder. Switching would mean rebuilding the fallback and changing how the playlist file is replaced on disk. That is a much wider change than this problem needs, so I stay with OutputFile.

The seeding stays first. SeedShuffle has to run before PlayOrder draws from the generator, and PlayOrder now runs inside EncodePlaylist, so the call must precede that helper. It still happens whether or not a shuffle is asked for. Opening a file shouldn't draw from the generator, so for a given seed the shuffled order should be the one it gives today. The comment on the seeding needs to name the new caller of PlayOrder.

The reordering has one visible consequence: which message wins when two things are wrong. With no rows and a player folder "/players/missing/" that does not exist, today's text is "Can't open /players/missing/MyList.m3u for write". Under the new order the open is never tried, so the text is "Please select some music from the list first". I think that is the better answer, since opening the file would not have helped. The same applies when memory runs out and the folder is also unusable: the memory message comes first.

The fallback folder benefits too. OpenPlaylist calls MakeFolderPath on the user's own folder when the player folder refuses permission. Today a launch with nothing selected can create that folder and put an empty playlist in it. Once encoding comes first, an unsuccessful selection never reaches OpenPlaylist, so neither the folder nor the file is made. I want a comment there saying that Open empties what it opens, because that fact is what makes the order matter and the next person to rearrange the function should meet it.

The exception handling moves with the code it guards. The try block in EncodePlaylist covers collecting, ordering and encoding, as the present one does, and the empty check stays inside it. The two file.Close() calls disappear from these exits, because no file is open yet. That also retires the comment about not holding the file open while a message shows; there is simply nothing to hold.

Lifetimes need a moment's thought. The entries are string views into the album table, so they must not outlive it or be kept across a change to it. They are local to EncodePlaylist and are consumed by PlaylistBytes before it returns, and what comes back is an owning std::string. The later steps therefore depend on nothing borrowed from the table.

There is a cost when the open fails: the songs are collected and encoded for nothing before the user sees the message. That affects only a launch that was going to fail anyway. In return, a successful launch no longer leaves the playlist empty while the encoding runs, so the time between emptying the file and filling it gets shorter.

The final write keeps its rules. The bytes go out in one Write, Close runs even after a failed write, and either failure shows the "Can't write" message with the path really opened. Both the app's play command and its window call WritePlaylist with the same arguments as before and use the returned path, and neither needs to change. A launch with one enabled song still opens the same file, writes the same bytes and returns the same path.

Tests should first write a known MyList.m3u, call WritePlaylist with no rows, and check that the result is empty, that the select message is the one shown, and that the file still has its old bytes. A second case should start from a folder without a playlist and check that none appears. A third should combine no rows with a missing folder and expect only the select message. Any existing test that expects an empty file after an empty selection would have to be checked, since it would be pinning the very behaviour this work removes.

@@ -1,8 +1,9 @@
 /*
- * Turns the chosen album rows into a playlist file and starts a player on it. WritePlaylist opens
- * the file, collects the enabled songs, encodes them in play order and returns the path it wrote,
- * which is what StartPlayer takes as its playlist. A step that fails shows a message and ends the
- * work there. Once a player has started, this program exits.
+ * Turns the chosen album rows into a playlist file and starts a player on it. WritePlaylist first
+ * collects the enabled songs and encodes them in play order, all in memory. Only then does it open
+ * the file and write it, so a launch that finds nothing to play leaves the last playlist as it was.
+ * It returns the path it wrote, which is what StartPlayer takes as its playlist. A step that fails
+ * shows a message and ends the work there. Once a player has started, this program exits.
  */
 #include "playlist/Launch.hpp"
 
@@ -59,11 +60,15 @@
 // Opens the playlist in the player folder or, where that folder refuses it for
 // want of permission (Program Files, a read-only volume, a link not followed), in
 // the user's own folder, made when needed. Returns the path opened; nothing when
-// neither opens, after the message naming the player folder's playlist.
+// neither opens, after the message naming the player folder's playlist. The
+// playlist that stood there is emptied by this, so it is called only once the
+// bytes of the new one are ready.
 std::optional<std::string> OpenPlaylist(OutputFile& file, const std::string& playerFolder, MessageSink& messages) {
     const std::string playlistPath = playerFolder + kPlaylistName;
     if (file.Open(playlistPath)) return playlistPath;
     if (file.PermissionRefused()) {
+        // The user's own folder is made here and nowhere earlier: a launch with nothing to play
+        // does not get this far and leaves no empty folder behind.
         const std::optional<std::string> own = OwnDataFolder();
         if (own && MakeFolderPath(*own) && file.Open(*own + kPlaylistName)) return *own + kPlaylistName;
     }
@@ -71,12 +76,37 @@
     return std::nullopt;
 }
 
+// The bytes of the whole playlist, the enabled songs of the rows' albums in play
+// order. Touches no file. Returns nothing when there is no song to play or the
+// memory runs out, after the message saying which.
+std::optional<std::string> EncodePlaylist(const AlbumTable& table, const std::vector<int>& rows, bool shuffle,
+                                          MessageSink& messages) {
+    try {
+        // The entries point into the table; the bytes returned are a copy of their own.
+        const std::vector<PlaylistEntryParts> entries = PlaylistEntryPartsOf(table, rows);
+        if (entries.empty()) {
+            messages.Show("Please select some music from the list first");
+            return std::nullopt;
+        }
+        return PlaylistBytes(entries, PlayOrder(static_cast<int>(entries.size()), shuffle));
+    } catch (const std::bad_alloc&) {
+        messages.Show("Can't allocate memory for random list");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> WritePlaylist(const AlbumTable& table, const std::vector<int>& rows, bool shuffle,
                                          const std::string& playerFolder, MessageSink& messages) {
-    // Seeding has to come before PlayOrder shuffles; it is done even when no shuffle is asked for.
+    // Seeding has to come before EncodePlaylist, whose PlayOrder shuffles; it is done even when no
+    // shuffle is asked for.
     SeedShuffle(ClockSeconds());
+    // Opening the file empties it. Whatever can show that there is no playlist to write therefore
+    // comes before the open, and the last playlist outlives an empty selection or a lack of memory.
+    const std::optional<std::string> bytes = EncodePlaylist(table, rows, shuffle, messages);
+    if (!bytes) return std::nullopt;
+
     OutputFile file;
     const std::optional<std::string> opened = OpenPlaylist(file, playerFolder, messages);
     if (!opened) return std::nullopt;
@@ -84,25 +114,7 @@
     // the result name the file really opened.
     const std::string& playlistPath = *opened;
 
-    std::string bytes;
-    try {
-        const std::vector<PlaylistEntryParts> entries = PlaylistEntryPartsOf(table, rows);
-        if (entries.empty()) {
-            // Closed before the message, so the file is not held open while the message shows.
-            file.Close();
-            messages.Show("Please select some music from the list first");
-            return std::nullopt;
-        }
-        // The list is built whole in memory before the first write, so running out of memory here
-        // leaves no half-written list.
-        bytes = PlaylistBytes(entries, PlayOrder(static_cast<int>(entries.size()), shuffle));
-    } catch (const std::bad_alloc&) {
-        file.Close();
-        messages.Show("Can't allocate memory for random list");
-        return std::nullopt;
-    }
-
-    const bool written = file.Write(bytes);
+    const bool written = file.Write(*bytes);
     // Close stands first in the condition so that it runs after a failed write too; its own
     // failure also counts as a failed write.
     if (!file.Close() || !written) {
